The simulated mouse can misbehave on request: it can go silent, lose a reply, hold one reply back, or forget pending replies when its link resets. The tests for its firmware model do not exercise these four faults, so a fault that quietly stopped working would go unnoticed, and host tests built on it would prove nothing. Please cover them. A held-back reply should arrive after a punctual one, a link reset should discard the pending reply, a silent mouse should ignore a settings write, and a lost reply should still leave the write stored.

The test class declares slots for asynchronous replies and for refused output reports, but it declares none for a mouse that fails to answer as it should. `MouseFirmware` offers such faults through `setSilent`, `dropReplies`, `delayNextReply` and `resetLink`. They exist so that host code can be tried against a mouse that hangs, loses an answer or is unplugged at a bad moment. If one of them stopped doing its job, a host test relying on it would probably still pass, because the mouse would simply behave well. That makes the model itself the right place to pin the faults down.

The awkward part of these tests is proving that something does not arrive. Waiting for a fixed time and then checking for an empty spy is slow, and it still misses a report that comes a little later. I prefer to send a second command whose reply differs from the missing one, and then check which reply turned up. `EXCHANGE` waits until the report count has risen by one, so if a stray reply arrives alone and satisfies the wait, it is caught by its content. If both reports arrive together, the count overshoots and the wait fails.

For the held-back reply I send a version query and a battery query back to back, with `delayNextReply(200)` set first. The model's default latency is 1 ms, so the version reply is due roughly 201 ms after its query, and the battery reply about 1 ms after its own. The first report must therefore have 48 in byte 1, and the last one must carry the digits `103` in bytes 23 to 25. If the delay were ignored, both replies would have the same latency and the version reply would come first, which fails the check on 48. I choose 200 ms because a delay close to the latency could swap the order on a busy machine, while 200 ms still keeps the test short.

For the link reset, the version query goes out and `resetLink()` follows before the event loop has run, so the reply is still pending. The battery query after it belongs to the new link and has to be answered. The test expects 48 in byte 1 and exactly one recorded report. A real unplug through the backend would be closer to what a user does, but it detaches the device object, and the test would then need a new device and a new spy to see anything. Resetting the link directly keeps the check on the pending reply alone.

A silent mouse takes a frame and does nothing with it, so sending the settings write still has to succeed. After silence is switched off, a settings read must give the answer of a mouse without settings, which has 255 in byte 13. A late acknowledgement of the ignored write would probably not have 255 there, so this byte also tells the two reports apart. I check as well that `settings()` is empty and that no protocol error is recorded, since ignoring a frame is different from refusing it.

The lost reply is the opposite case, because the command takes effect and only its acknowledgement disappears. With `dropReplies(1)` set, the default `SettingsFrame` is written and then read back, and the 46 bytes from byte 9 must equal those that were written. The same read also shows that only one reply was lost, because it would otherwise time out. This difference matters to a host, which cannot conclude from a missing acknowledgement that the write failed.

I considered one data-driven slot for all four faults, in the style of the `_data` slots. The setup and the expected outcome differ in each case, so the rows would need branches in the body and a failure would be harder to read. Four short slots with descriptive names suit the class better. The two about timing belong next to `repliesAreAsynchronous`, and the two about unanswered commands belong after `refusedOutputReports`.

The tests assume that the firmware handles a frame during the write itself and defers only the reply. The silent case and the link reset depend on this, because both change the firmware's state straight after `send`. It is probably so, given that `sendReport` hands the data on directly, but it is worth confirming when the tests are run. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -26,6 +26,8 @@
     void versionDigits();
     void repliesAreAsynchronous_data();
     void repliesAreAsynchronous();
+    void delayedReplyArrivesAfterTheNextOne();
+    void linkResetLosesPendingReply();
 
     void settingsWriteThenRead();
     void keyTableWriteThenRead();
@@ -39,6 +41,8 @@
     void refusedFrames();
     void refusedOutputReports_data();
     void refusedOutputReports();
+    void silentMouseIgnoresFrames();
+    void lostReplyLeavesTheWriteInPlace();
 
     void dpiButtonCyclesLevels();
     void dpiButtonOnNewMouse();
@@ -163,6 +167,30 @@
     QVERIFY(rig.send(fromFrame({0, 85, 3})));
     QCOMPARE(rig.reports->count(), 0); // never inside the write
     QTRY_COMPARE(rig.reports->count(), 1);
+}
+
+void TestMouseFirmware::delayedReplyArrivesAfterTheNextOne()
+{
+    FirmwareRig rig;
+    // Far above the default latency, so that a slow machine does not swap the two replies.
+    rig.firmware->delayNextReply(200);
+    QVERIFY(rig.send(fromFrame({0, 85, 3})));
+    QVERIFY(rig.send(fromFrame({0, 85, 48, 165, 11, 46, 1, 1, 1, 0, 0})));
+    QTRY_COMPARE(rig.reports->count(), 2);
+    QCOMPARE(at(rig.reports->at(0).at(0).toByteArray(), 1), 48);
+    QCOMPARE(rig.lastReport().mid(23, 3), QByteArray("103"));
+}
+
+void TestMouseFirmware::linkResetLosesPendingReply()
+{
+    FirmwareRig rig;
+    QVERIFY(rig.send(fromFrame({0, 85, 3})));
+    rig.firmware->resetLink();
+    // The one report that arrives answers the battery query, not the version query before it.
+    QByteArray reply;
+    EXCHANGE(rig, fromFrame({0, 85, 48, 165, 11, 46, 1, 1, 1, 0, 0}), reply);
+    QCOMPARE(at(reply, 1), 48);
+    QCOMPARE(rig.reports->count(), 1);
 }
 
 // Follows one settings block through three forms: the frame sent, the decoded fields in memory and
@@ -459,6 +487,34 @@
     QCOMPARE(at(rig.lastReport(), 0), 19);
 }
 
+void TestMouseFirmware::silentMouseIgnoresFrames()
+{
+    FirmwareRig rig;
+    rig.firmware->setSilent(true);
+    // The bus takes the frame, so the host sees no error, only a missing reply.
+    QVERIFY(rig.send(SettingsFrame().data()));
+    rig.firmware->setSilent(false);
+
+    QByteArray reply;
+    EXCHANGE(rig, fromFrame({0, 85, 14, 165, 11, 48, 1, 1, 1, 0, 0}), reply);
+    QCOMPARE(at(reply, 13), 255); // the no-data pattern: the write was not stored
+    QVERIFY(!rig.firmware->settings());
+    QVERIFY(rig.firmware->protocolErrors().isEmpty());
+}
+
+// Only the acknowledgement is lost: the host must not take its absence for a failed write.
+void TestMouseFirmware::lostReplyLeavesTheWriteInPlace()
+{
+    FirmwareRig rig;
+    const QByteArray write = SettingsFrame().data();
+    rig.firmware->dropReplies(1);
+    QVERIFY(rig.send(write));
+
+    QByteArray reply;
+    EXCHANGE(rig, fromFrame({0, 85, 14, 165, 11, 48, 1, 1, 1, 0, 0}), reply);
+    QCOMPARE(reply.mid(9, 46), write.mid(9, 46));
+}
+
 void TestMouseFirmware::dpiButtonCyclesLevels()
 {
     FirmwareRig rig;
